When a corpus row reads differently, the failure text can mislead or say nothing. Rows that should read as a failed load, and rows nesting an object in its own kind, are compared with the dump in dumps.txt, although they are checked against something else. Rows without a whole dump give only their name. The report should state what the row was really held against and how it differs. SV_ORACLE_DUMPS with a missing directory also writes nothing, silently: the directory should be created, the test should fail if it cannot be, and failed writes should be reported.

The report for a failing row is built without regard to which check the row failed. `why` starts as the row name, and if `dumps` has an entry for it, the result of `firstDifference` against that entry is appended. But the condition just above chooses between several expectations: a row with `nested` set is compared with its hash in `deviations`, and an ordinary row with `recorded->second`. Rows with `deep`, `declares` or `refused` set are meant to read as a failed load, so their expectation is `failed`. In those special cases the recorded dump is not what the row was judged by.

The effect is worst for the refused files. Take a row named `edge:depth-65` whose file nests too deep, and suppose the reader stops refusing it. Its dump then begins with `fileRead 1`. The whole dump on record probably comes from a time when such a file was still read, so the two can be identical. `firstDifference` then finds nothing and the present text is `edge:depth-65: ` with nothing after the colon. With the change it becomes `edge:depth-65: nests too deep but does not read as a failed load, line 1: actual "fileRead 1", expected "fileRead 0"`, which names both the rule and the symptom.

For a nested row the only expectation is a hash, so I cannot show a differing line, and showing one from `dumps` would point at a reading that is no longer wanted. I report the actual hash and the one in deviations.txt. If deviations.txt has no entry for the row, the text says so, because a missing record calls for recording and a different hash calls for looking at the reader.

Ordinary rows keep the line comparison when a whole dump exists. When there is none, a row such as `mutated:17` is reported today by its name alone. It now shows the actual hash and the one from hashes.txt. The same fallback covers a whole dump that matches while the hash does not: the difference is empty, and the two hashes then reveal that the recorded files disagree with each other. Today that case also ends in a bare colon.

Since `firstDifference` now serves the comparison with `failed` as well, its word `recorded` would be wrong there: `failed` comes from loading an empty file during the run. I change it to `expected`, which is true for both uses. The alternative is to pass a label into the function, but that adds a parameter for one word.

SV_ORACLE_DUMPS has a separate silent failure. Both `writeAll` results are ignored, and `writeAll` can only open a file in a directory that exists, so a mistyped or not yet created directory leaves the user with no files and no explanation. I create the directory with `mkpath`, which also succeeds when it is already there, and let the test fail before the rows are read if that is impossible. Stopping early is reasonable because someone who sets the variable runs the test for those files. An unset variable leaves `dumpDir` empty and skips the check.

A single write can still fail later, for instance on a full disk. I add that to the row's own text, separately for the dump and for the file, and still attempt both writes as before. For this to reach the report, `failures.append(why)` has to come after the writes, because the list takes a copy of the string. The comment at the top of the file that explains the variable should also say that the directory is made.

I do not add a hard check that dumps.txt exists, since it is used here only to explain a failure and its absence should not cause one. Which rows pass does not change: the new texts are built only after the `continue` that accepts a row. To try it, altering one hash in hashes.txt, removing one entry from deviations.txt and pointing SV_ORACLE_DUMPS at an existing plain file should each give its own message.

@@ -18,7 +18,8 @@
 // a deliberate change:
 //   SV_ORACLE_RECORD=1 tst_SvLoadOracle           (everything)
 //   SV_ORACLE_RECORD=deviations tst_SvLoadOracle  (the own-kind rows only)
-// and to look at the dumps and files of failing rows, SV_ORACLE_DUMPS=<dir>.
+// and to look at the dumps and files of failing rows, SV_ORACLE_DUMPS=<dir>
+// (the directory is made when it is missing).
 
 #include "SvCurve.h"
 #include "SvCursor.h"
@@ -638,7 +639,7 @@
     const QList<QByteArray> e = expected.split('\n');
     for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
         if (a.value(i) != e.value(i))
-            return QStringLiteral("line %1: actual \"%2\", recorded \"%3\"")
+            return QStringLiteral("line %1: actual \"%2\", expected \"%3\"")
                 .arg(i + 1)
                 .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(e.value(i)));
     }
@@ -763,6 +764,8 @@
     QVERIFY(failed.startsWith("fileRead 0"));
 
     const QString dumpDir = qEnvironmentVariable("SV_ORACLE_DUMPS");
+    QVERIFY2(dumpDir.isEmpty() || QDir().mkpath(dumpDir),
+             qPrintable(QStringLiteral("could not make the SV_ORACLE_DUMPS directory ") + dumpDir));
     QStringList failures;
     QStringList unrecorded;
     QStringList tooDeep;
@@ -794,17 +797,40 @@
                  : nested ? deviation != deviations.end() && hashOf(dump) == deviation->second
                           : hashOf(dump) == recorded->second)
             continue;
-        QString why = row.name;
-        const auto full = dumps.find(row.name);
-        if (full != dumps.end())
-            why += QStringLiteral(": ") + firstDifference(dump, full->second);
-        failures.append(why);
+        // Told against what the row was held to: the whole dump on record is
+        // that only for rows that are neither refused nor of the own-kind sort.
+        const QString actualHash = QString::fromLatin1(hashOf(dump));
+        QString why = row.name + QStringLiteral(": ");
+        if (deep || declares || refused) {
+            why += QLatin1String(deep       ? "nests too deep"
+                                 : declares ? "declares in its document type"
+                                            : "is in UTF-16 or UTF-32");
+            why += QStringLiteral(" but does not read as a failed load, ")
+                   + firstDifference(dump, failed);
+        } else if (nested) {
+            why += QStringLiteral("nests its own kind, actual hash %1, deviations.txt has %2")
+                       .arg(actualHash, deviation == deviations.end()
+                                            ? QStringLiteral("none")
+                                            : QString::fromLatin1(deviation->second));
+        } else {
+            const auto full = dumps.find(row.name);
+            QString difference;
+            if (full != dumps.end())
+                difference = firstDifference(dump, full->second);
+            if (difference.isEmpty())
+                difference = QStringLiteral("actual hash %1, hashes.txt has %2")
+                                 .arg(actualHash, QString::fromLatin1(recorded->second));
+            why += difference;
+        }
         if (!dumpDir.isEmpty()) {
             const QString base = dumpDir + QLatin1Char('/')
                                  + QString(row.name).replace(QLatin1Char('/'), QLatin1Char('_'));
-            writeAll(base + QStringLiteral(".dump"), dump);
-            writeAll(base + QStringLiteral(".xml"), row.bytes);
-        }
+            if (!writeAll(base + QStringLiteral(".dump"), dump))
+                why += QStringLiteral(" (could not write its dump)");
+            if (!writeAll(base + QStringLiteral(".xml"), row.bytes))
+                why += QStringLiteral(" (could not write its file)");
+        }
+        failures.append(why);
     }
     qInfo("%d rows nest deeper than %d and read as a failed load: %s", int(tooDeep.size()),
           SvParser::maxDepth, qPrintable(tooDeep.join(QStringLiteral(", "))));
